The readiness tests check that an unfinished check makes probes answer false, but they leave several promises of ops::Readiness unpinned. Nothing counts the checks that a stalled database costs when more probes keep arriving. Nothing shows that a success arriving after the probes' limit still serves later probes while fresh, that successive checks use one lasting thread, or that destroying the object waits for a check still running. These promises keep a stalled database from piling up work, so a regression in them should fail the tests. The class itself should stay unchanged.

The stalled case in the readiness tests sets go to false, builds a Readiness with a 100ms limit and 0ms freshness, and expects three simultaneous probes to answer false. That pins the answer but not the cost. The header of ops::Readiness promises that a stalled database costs one waiting check, not one per probe, and the stalled case never looks at runs. An implementation that started a separate check for each of the three probes would still return three false answers and pass.

The smallest useful step there is to send a second round of probes while the same check hangs, and then read the counter. The first round has already timed out by then, so the second round covers the situation where a timed-out probe might wrongly cause a replacement check. The counter is shared with the failing object in the inner scope, which adds one or two runs depending on how its two probes meet. I therefore reset runs to 0 once that object is gone. The stalled case then has to show exactly 1 after five probes, where one check per probe would show 5.

The next question is what happens to a check that ends after its probes have given up. The header says a probe is ready when the last check ended within the freshness and succeeded, and it makes no exception for a check that outlived the limit. I want a case with a 100ms limit and 1h freshness: one probe answers false, go becomes true, and a later probe answers true with runs still at 1. If a late success were thrown away, a second run would be needed and the counter would read 2.

Timing needs care in that case, because the released check takes a moment to end and the 100ms limit also applies to the later probe. A single call would normally succeed, but a heavily loaded machine could miss the limit. I prefer asking up to 50 times and stopping at the first true answer. This does not weaken the count, since a probe that meets the running check joins it, and one that comes afterwards reuses its fresh result.

The promise of one thread kept for the object's life also deserves a direct check. Comparing std::thread::id values looks obvious, but an id may be reused once its thread has ended, so an implementation that starts a thread per check could pass by accident. A thread_local counter inside the check avoids that, because every new thread starts it from zero. With 0ms freshness, three successive probes must see 1, 2 and 3. With a thread per check, the second probe would see 1 where 2 is expected.

Destruction is the remaining promise: the header says that the destructor waits for a check still running to end. This matters because the check uses state captured by reference, which must not disappear while the check reads it. To observe the wait, I hold the object in a std::unique_ptr and reset it from a std::async task. While go is false, waiting 100ms on that task must report std::future_status::timeout. After go becomes true, the task must finish, and runs must still be 1. The smart pointer is what makes the <memory> include necessary.

That case must be sure that the check has started before destruction begins. A probe that times out after 100ms makes this very likely but does not prove it, and a check that is asked for but not started may well be skipped when the object ends. Waiting until runs is no longer 0 removes the doubt. The test then releases go before it returns, so a correct implementation leaves no thread blocked.

I keep the existing failing and stalled expectations as they are and add to them, since they still pin the answers that probes receive. I expect no particular count for a fresh failed check, because the header's wording does not settle clearly whether a failure is reused. The comment at the top of the file should mention the single thread and the wait at the object's end, so that it describes what the tests cover. Production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The readiness probe's checks: reused while fresh, shared by the probes
-// that arrive while one runs, and a probe's answer within its limit.
+// that arrive while one runs, kept to one thread that the object's end waits
+// for, and a probe's answer within its limit.
 #include "ops/readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -63,10 +65,52 @@
     ops::Readiness failing(Counting(runs, false, go), 30s, 0ms);
     EXPECT_EQ(Probe(failing, 2), std::vector<bool>(2, false));
   }
+  runs = 0;
   go = false;  // still running when the probes' limit passes
   ops::Readiness stalled(Counting(runs, true, go), 100ms, 0ms);
   EXPECT_EQ(Probe(stalled, 3), std::vector<bool>(3, false));
+  EXPECT_EQ(Probe(stalled, 2), std::vector<bool>(2, false));
+  EXPECT_EQ(runs.load(), 1) << "a stalled check is waited for, not repeated";
   go = true;
 }
 
+TEST(Readiness, ALateSuccessServesLaterProbes) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> go{false};
+  ops::Readiness readiness(Counting(runs, true, go), 100ms, 1h);
+  EXPECT_EQ(Probe(readiness, 1), std::vector<bool>{false});
+  go = true;
+  bool ready = false;  // the check may take a moment to end
+  for (int i = 0; i < 50 && !ready; ++i) ready = readiness.Ready();
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(runs.load(), 1) << "a check that ended late is still fresh";
+}
+
+TEST(Readiness, OneThreadRunsTheChecks) {
+  std::atomic<int> last{0};
+  const auto check = [&last]() -> err::Result<void> {
+    thread_local int nth = 0;  // starts again on every new thread
+    last = ++nth;
+    return err::Ok();
+  };
+  ops::Readiness readiness(check, 30s, 0ms);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Probe(readiness, 1), std::vector<bool>{true});
+    EXPECT_EQ(last.load(), i) << "the checks share one thread";
+  }
+}
+
+TEST(Readiness, ItsEndWaitsForARunningCheck) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> go{false};
+  auto readiness = std::make_unique<ops::Readiness>(Counting(runs, true, go), 100ms, 0ms);
+  EXPECT_EQ(Probe(*readiness, 1), std::vector<bool>{false});
+  while (runs.load() == 0) std::this_thread::sleep_for(1ms);
+  auto ended = std::async(std::launch::async, [&] { readiness.reset(); });
+  EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout);
+  go = true;
+  ended.get();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
